The JPEG tests of the Conform layer depend on corpus files, so on a developer's machine without the corpus they are skipped. A break in loading, the alpha image or the metadata copy can then go unnoticed there. Please cover these with JPEG data that needs no corpus: identification and loading of grey and colour files, the pixels of a frame, the opaque alpha image, the frames of a numbered sequence, and conversions of a source with EXIF and a comment and of one with neither. Keep the corpus checks, including those of the GPS.jpg conversion.

The conversion test is the clearest example of the need. `ConversionCarriesTheSourceMarkers` begins with `REQUIRE_CORPUS()` and then identifies `jpeg-exif/GPS.jpg`. That macro skips the test on a developer's machine when the corpus folder is absent, and fails it only under `CI=true`. A developer without the corpus therefore gets no verdict on the one test that follows a JPEG from identification to the encoded stream.

What the test checks at the end is also loose. It walks the header segments of the output and sets `exif` when some segment with code 0xE1 starts with the six bytes of the EXIF signature. A writer that kept the signature but damaged the directory behind it would pass. I cannot tighten this much with a camera file, because the test would have to know its payload. With a payload that the test builds itself, I can demand every byte.

The material for such streams is already at hand. `FormatTestUtil.h` includes the JPEG fixtures, whose `jpegfix::Encode` and `jpegfix::Gradient` build streams directly with libjpeg-turbo, independently of the codec library under test. I prefer them to `FF_JPG::JpgSave`, which this file also uses, because a writer and a reader that share one mistake would agree with each other. Checking small JPEG files into the repository is the other way, but a binary file hides what it contains, while a generated stream states it.

I want four small helpers beside `Corpus`. `MadeJpeg` encodes the gradient picture as a grey or a colour stream. `WithSegment` puts one marker segment directly after SOI. `ExifPayload` gives the smallest useful EXIF block, and `CountSegments` counts the segments with a given code and a given start. They stay in the anonymous namespace, since no other test needs them yet.

The length field in `WithSegment` deserves care, because a JPEG segment length counts its own two bytes. The EXIF payload is 6 bytes of signature, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of next-directory offset, 32 in all. The length is therefore 34, and the segment starts with FF E1 00 22. The 18-character comment gives a length of 20. The payload contains zero bytes, so the string has to be built with an explicit size, otherwise it would end after `Exif`.

I give the EXIF block a single entry, orientation 1, on purpose. It means that the picture is stored upright, so no layer has a reason to turn the pixels or rewrite the entry. An exact comparison of the payload is then a fair demand. Another orientation would bring in a question about rotation that belongs to a different test.

For the conversion itself I do not want three copies of the sequence of identify, open, load, encode and close. The present body becomes `ConvertJpeg`, which takes a path, a flag that says whether the source is marked, and the string that receives the stream. The corpus test keeps its name, its file and its checks: the two on the token move into the helper under `marked`, and the search for EXIF becomes a count of at least 1. The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The comment at `UniOpen` needs correcting with this. It says that opening replaces the token with a new non-zero one, which holds for GPS.jpg but not for a source that has no markers worth keeping. The codec interface reports 0 as the token in that case, and a JFIF header does not count as worth keeping. A plain generated stream should therefore have token 0 after opening, and the helper checks exactly that when `marked` is false.

For the marked source, the comment goes in first and the EXIF block second, so the file begins with SOI, EXIF, comment and then the encoder's own header. The codec interface says that the writer puts EXIF directly after SOI, so bytes 2 and 3 of the output must be FF E1. With the present check, the same output would pass even if the comment were lost or the directory altered. The new checks require one APP1 segment that starts with the full 32-byte payload, and one comment segment that starts with the given text. For the plain source, both counts must be 0 whatever the payload.

On the loading side, one test goes through a grey and a colour stream of 61 by 35 pixels. It compares the information record with the loaded image, including the depth, because the reader contract says that the record describes the image which a load produces. I compare the two values instead of fixing a depth for the grey stream. The same loop asks for the alpha image and expects 8 bits, the picture's dimensions and 255 in all 2135 bytes. An odd width and height are useful here, because a row padding mistake shows at once.

The frame test checks actual pixels. `Gradient` is red first, while an image record is blue first, so the test swaps the first and third byte of each expected pixel. At x = 60, y = 0 the red ramp is 250 and the third channel is 116, so exchanged channels give a difference of 134 at that pixel and a large mean over the picture. JPEG is lossy, so I allow a mean difference below 5.0 and do not ask for equality. At quality 95 a smooth gradient should stay well under that limit. The same test then asks for frame 2 and expects 12:7, the end-of-movie error of a one-frame JPEG.

The sequence test should prove that frame n is the nth file. Identical files could not show this, so I write three flat pictures with grey levels 40, 120 and 200 as f0007.jpg, f0008.jpg and f0009.jpg. Starting at 7 separates the frame index from the number in the name: frame 3 has to give level 200 from f0009.jpg, and code that used the index as the file number would look for f0003.jpg. Loading in the order 1, 3, 2 also shows that a frame does not depend on the one before it. A tolerance of 3 on the first byte covers rounding and is far below the distance of 80 between levels.

I leave out some cases whose result I would have to guess. What a sequence does when a number is missing, or when frame 4 of three is requested, is probably well defined in the Conform code, but nothing I rely on here states it, so it still has to be checked before a test fixes it. The same goes for a sequence's total size when its files differ in length.

The includes gain `<string>` and `<utility>`, because the file now uses `std::to_string` and `std::swap` itself and should not depend on another header for them. The opening comment should also say that JPEG is tested both with corpus files and with generated streams, so that the next person adding a JPEG case knows there is a choice.

@@ -1,9 +1,12 @@
 // Conform: identification and source kinds, loading through the uni layer,
 // the alpha image, the fallback to other readers, numbered sequences and the
-// end-to-end metadata carry-over of a JPEG conversion.
+// end-to-end metadata carry-over of a JPEG conversion. JPEG is tested with
+// corpus files and with streams made here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Basic.h"
@@ -30,6 +33,42 @@
 
 // Tests that read corpus files call REQUIRE_CORPUS first.
 std::string Corpus(const std::string& rel) { return CorpusDir() + "/" + rel; }
+
+// The gradient picture as a JPEG stream: 1 component gives a grey stream, 3 a colour one.
+std::string MadeJpeg(int width, int height, int components) {
+  return jpegfix::Encode(jpegfix::Gradient(width, height, components), width, height, components,
+                         components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+}
+
+// The stream with one more segment directly after its SOI marker.
+std::string WithSegment(const std::string& jpeg, int code, const std::string& payload) {
+  const size_t length = payload.size() + 2;  // the length field counts itself
+  std::string head = jpeg.substr(0, 2);
+  head += '\xFF';
+  head += static_cast<char>(code);
+  head += static_cast<char>(length >> 8);
+  head += static_cast<char>(length & 0xFF);
+  return head + payload + jpeg.substr(2);
+}
+
+// The smallest useful EXIF block: signature, little-endian TIFF header and one directory whose
+// only entry is orientation 1 (stored upright).
+std::string ExifPayload() {
+  return std::string("Exif\0\0"
+                     "II*\0\x08\0\0\0"
+                     "\x01\0"
+                     "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                     "\0\0\0\0",
+                     32);
+}
+
+// Header segments with this marker code whose payload begins with `start`.
+int CountSegments(const std::string& jpeg, int code, const std::string& start) {
+  int count = 0;
+  for (const auto& [segmentCode, payload] : JpegSegments(jpeg))
+    if (segmentCode == code && payload.rfind(start, 0) == 0) ++count;
+  return count;
+}
 
 // Each row is (format id, image count, expected kind), so the kind depends on both values: id 9
 // gives 1 for one image and 2 for two, id 8 gives 3 for one image and 2 for three, while id 4
@@ -62,6 +101,36 @@
   EXPECT_EQ(info.picture.bitsPerPixel, 32);
   // A still picture still reports a sound codec name.
   EXPECT_EQ(info.sound.codecName, "PCM, uncompressed");
+}
+
+// The information record describes the image that a load gives, and the alpha image of a JPEG is
+// opaque, for a grey and for a colour stream.
+TEST_F(ConformTest, MadeJpegsAreDescribedAsTheyLoad) {
+  TempDir dir;
+  Qimg img, alpha;
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const std::string jpeg = MadeJpeg(61, 35, components);
+    const std::string path = dir.Write("made" + std::to_string(components) + ".jpg", jpeg);
+    Conform::UniInfoRec info;
+    ASSERT_TRUE(Conform::UniInfo(path, info));
+    EXPECT_EQ(info.formatId, 8);
+    EXPECT_EQ(info.kind, Conform::kKindMulti);
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(jpeg.size()));
+    EXPECT_EQ(info.picture.width, 61);
+    EXPECT_EQ(info.picture.height, 35);
+
+    Conform::ImgLoad(path, img, FFBasic::kUnknownFormat, &alpha);
+    EXPECT_EQ(img.width, 61);
+    EXPECT_EQ(img.height, 35);
+    EXPECT_EQ(info.picture.bitsPerPixel, static_cast<int32_t>(img.bitsPerPixel));
+    ASSERT_EQ(alpha.bitsPerPixel, 8u);
+    ASSERT_EQ(alpha.width, 61);
+    ASSERT_EQ(alpha.height, 35);
+    for (int32_t i = 0; i < 61 * 35; ++i) ASSERT_EQ(alpha.data[i], 255) << i;
+  }
+  ImgBasic::ImgFree(alpha);
+  ImgBasic::ImgFree(img);
 }
 
 // Text content under picture, movie and unknown extensions is not identified: UniInfo returns
@@ -120,6 +189,31 @@
   Conform::UniClose(uf);
   // Closing resets the source's kind to 0.
   EXPECT_EQ(uf.kind, 0);
+  ImgBasic::ImgFree(img);
+}
+
+TEST_F(ConformTest, MadeJpegFrameHoldsItsPixels) {
+  TempDir dir;
+  Conform::UniInfoRec info;
+  ASSERT_TRUE(Conform::UniInfo(dir.Write("made.jpg", MadeJpeg(61, 35, 3)), info));
+  Conform::UniFile uf;
+  Conform::UniOpen(uf, info);
+  Qimg img;
+  Conform::UniImgLoad(uf, img, 1);
+  ASSERT_EQ(img.width, 61);
+  ASSERT_EQ(img.height, 35);
+  ASSERT_EQ(img.bitsPerPixel, 24u);
+  // The gradient is red first and the image blue first; exchanged channels would differ by far
+  // more than the loss of the compression.
+  std::vector<uint8_t> expected = jpegfix::Gradient(61, 35, 3);
+  for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+  EXPECT_LT(MeanAbsDiff(img.data, expected.data(), expected.size()), 5.0);
+  // There is no second frame.
+  Errors::MonQuietNext();
+  Conform::UniImgLoad(uf, img, 2);
+  EXPECT_EQ(Errors::LastErrorGroup(), 12);
+  EXPECT_EQ(Errors::LastErrorNumber(), 7);
+  Conform::UniClose(uf);
   ImgBasic::ImgFree(img);
 }
 
@@ -206,6 +300,33 @@
   EXPECT_EQ(Conform::SeqName(seq, 6), "/a/img0000.jpg");
 }
 
+// Frame n of a sequence is its nth file. The numbers start at 7, so a frame index used as a file
+// number would find nothing, and each file has its own grey level.
+TEST_F(ConformTest, SequenceFramesAreTheNumberedFiles) {
+  TempDir dir;
+  const int levels[] = {40, 120, 200};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> flat(32 * 16 * 3, static_cast<uint8_t>(levels[i]));
+    dir.Write("f000" + std::to_string(7 + i) + ".jpg", jpegfix::Encode(flat, 32, 16, 3, JCS_YCbCr));
+  }
+  Conform::UniInfoRec info;
+  ASSERT_TRUE(Conform::UniInfo(dir / "f0007.jpg", info, Conform::kSeqEnable));
+  EXPECT_EQ(info.kind, Conform::kKindSequence);
+  EXPECT_EQ(info.picture.imageCount, 3);
+  Conform::UniFile uf;
+  Conform::UniOpen(uf, info);
+  Qimg img;
+  for (int frame : {1, 3, 2}) {
+    SCOPED_TRACE(frame);
+    Conform::UniImgLoad(uf, img, frame);
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 16);
+    EXPECT_NEAR(img.data[0], levels[frame - 1], 3);
+  }
+  Conform::UniClose(uf);
+  ImgBasic::ImgFree(img);
+}
+
 TEST_F(ConformTest, NumberedJpegsFormASequence) {
   REQUIRE_CORPUS();
   TempDir dir;
@@ -225,18 +346,23 @@
 
 // The conversion's road: identify, open (which refreshes the token), load,
 // encode with the token while the source is open, close.
-TEST_F(ConformTest, ConversionCarriesTheSourceMarkers) {
-  REQUIRE_CORPUS();
-  Conform::UniInfoRec info;
-  ASSERT_TRUE(Conform::UniInfo(Corpus("jpeg-exif/GPS.jpg"), info));
+// `marked` says whether the source has segments worth keeping; `out` receives
+// the new stream.
+void ConvertJpeg(const std::string& path, bool marked, std::string& out) {
+  Conform::UniInfoRec info;
+  ASSERT_TRUE(Conform::UniInfo(path, info));
   // The token from identification is kept so it can be compared after opening.
   const int32_t staleToken = info.jpegMetadata;
   Conform::UniFile uf;
-  // Opening replaces the token with a new non-zero one, so the stale value must not be passed to
-  // the writer.
-  Conform::UniOpen(uf, info);
-  EXPECT_NE(info.jpegMetadata, 0);
-  EXPECT_NE(info.jpegMetadata, staleToken);
+  // Opening replaces the token of a marked source with a new non-zero one, so the stale value must
+  // not be passed to the writer; a source without such segments has token 0.
+  Conform::UniOpen(uf, info);
+  if (marked) {
+    EXPECT_NE(info.jpegMetadata, 0);
+    EXPECT_NE(info.jpegMetadata, staleToken);
+  } else {
+    EXPECT_EQ(info.jpegMetadata, 0);
+  }
   Qimg img;
   Conform::UniImgLoad(uf, img, 1);
 
@@ -260,11 +386,35 @@
   // leaks nothing.
   ASSERT_GT(n, 0);
 
-  std::string out(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
-  bool exif = false;
-  for (auto& [code, payload] : JpegSegments(out))
-    if (code == 0xE1 && payload.rfind(std::string("Exif\0\0", 6), 0) == 0) exif = true;
-  EXPECT_TRUE(exif);
+  out.assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+}
+
+TEST_F(ConformTest, ConversionCarriesTheSourceMarkers) {
+  REQUIRE_CORPUS();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ConvertJpeg(Corpus("jpeg-exif/GPS.jpg"), true, out));
+  EXPECT_GE(CountSegments(out, 0xE1, std::string("Exif\0\0", 6)), 1);
+}
+
+TEST_F(ConformTest, ConversionCarriesMadeSegments) {
+  TempDir dir;
+  const std::string comment = "made for this test";
+  const std::string commented = WithSegment(MadeJpeg(61, 35, 3), 0xFE, comment);
+  const std::string path = dir.Write("marked.jpg", WithSegment(commented, 0xE1, ExifPayload()));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ConvertJpeg(path, true, out));
+  // EXIF follows the two bytes of SOI directly, and both payloads arrive whole.
+  EXPECT_EQ(out.substr(2, 2), "\xFF\xE1");
+  EXPECT_EQ(CountSegments(out, 0xE1, ExifPayload()), 1);
+  EXPECT_EQ(CountSegments(out, 0xFE, comment), 1);
+}
+
+TEST_F(ConformTest, ConversionOfAPlainJpegAddsNoMarkers) {
+  TempDir dir;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ConvertJpeg(dir.Write("plain.jpg", MadeJpeg(61, 35, 3)), false, out));
+  EXPECT_EQ(CountSegments(out, 0xE1, ""), 0);
+  EXPECT_EQ(CountSegments(out, 0xFE, ""), 0);
 }
 
 }  // namespace
